The benchmark only times redraws of the whole data file, with the axes fitted to it. Most redraws in a viewer happen while zoomed in and moving along x, and there the plotting library has far fewer points to handle, so the whole-file figures say little about that case. Add a `--zoom Z` option, from 1 to 1000000, that also times a pan across the data at that x magnification, both with adaptive sampling and with every point drawn. Report the median, the slowest redraw and the points in view. Without the option, the output format stays as it is.

The benchmark fits the axes with `plot.rescaleAxes()`, draws one picture to lay them out, and then times redraws through `Time`. That function repeats `plot.toPixmap(width, height)` `reps` times and changes nothing between repetitions. Each figure it prints is therefore a median over identical pictures of the full x range.

That answers one question well, namely how long the complete file takes to draw. It does not cover zooming in and moving along x, which is where redraw time matters most to a person using a viewer. With adaptive sampling the full view draws only some of the points, while a narrow window may hold few enough points for sampling to make little difference. With sampling off, the full view pays for every point in the file, while a window should mostly pay for the points inside it. Neither existing figure can be scaled to predict the zoomed case.

The simplest option would be to set a narrower x range once and repeat the same picture, as the full view does. I don't want that, because the result would then depend on which stretch of the file I happened to choose. If the x values are unevenly spread, one window can be almost empty and another crowded. Stepping the window from the left end to the right end samples the whole file, and it also resembles what a user does when panning.

To support this, `Time` should take a list of x ranges instead of a repetition count, with one redraw per range. The full view then becomes a list holding the same range `reps` times, and the pan becomes a list of shifted windows. Both go through the same clock code, so their figures are measured in the same way. The alternative is a second timing loop for the pan, but two loops could drift apart in what they include.

The call to `plot.xAxis->setRange(view)` belongs before `t0`. The existing measurement covers `toPixmap` alone, and the pan should measure the same thing. For the full view, the range being set is the one read back from the axis after fitting, so the picture is the same as today and the clock still surrounds only `toPixmap`.

The windows follow from the full range and the factor. Each is `full.size() / zoom` wide, and the distance left to travel is the full size minus that width. I compute the lower bound from `full.lower` and the upper bound from `full.upper`, rather than adding the width to the lower bound. That way the first window starts exactly at the left end and the last one ends exactly at the right end, so rounding cannot drop the last point from the view. With a factor of 1 the travel is zero and every window equals the full range.

Take a file whose x values are the integers from 0 to 1000, with 3 exact redraws and a factor of 10. Today the 3 exact redraws all show 0 to 1000 with all 1001 points, and no other view can be asked for. With `--zoom 10` those three full redraws still happen, and then the exact pan shows 0 to 100, 450 to 550 and 900 to 1000. Each of these windows holds 101 points, so the pan line reports 101 points in view.

A single repetition needs its own rule, because dividing by `reps - 1` would divide by zero. In that case the window sits in the middle of the range: for the same file and factor, `--reps 1` gives 450 to 550 for the adaptive pan. The middle seems a fairer sample than the left edge.

The y axis stays fitted to the whole file during the pan. Refitting it for every window would add a second changing quantity and make the windows harder to compare. The factor therefore magnifies x only, and both the comment at the top and the printed heading should say so.

The median alone hides something that matters for panning: one slow redraw is felt as a stutter even when the typical one is fast. The pan lines therefore also print the slowest redraw. They also print the median number of points in view, because a time for a zoomed window means little without knowing how much that window contains. Counting those points scans all x values once per window, but this happens outside the clock and so cannot affect the timings.

Order matters too. The pan should run after both full-view measurements, so that the first figures are not influenced by anything the library may keep from drawing other ranges. The exact measurement leaves adaptive sampling off, so the pan has to turn it back on before its first series and off again for its second. When `--exact-reps 0` is given, the full view skips its exact series, and the pan should skip its own in the same way. The adaptive and exact pans use `reps` and `exactReps` windows respectively, so they can stop at different positions and may report different point counts.

The factor needs bounds. Below 1 the window would be wider than the data, which is not a zoom. A very large factor can make the window so narrow that its two ends are no longer distinct doubles, and the library would then probably reject the range without telling us. The values are read as floats, so a limit of 1000000 should leave enough double precision between the two ends. Writing the test as a negated conjunction also rejects NaN. A bad factor prints a message and returns 2, just as a bad `--size` does.

Without `--zoom`, the program should print the same lines in the same format, since the script that runs the two benchmarks in turn may well rely on them. The pan output therefore comes last and only on request. Whether the viewer's own benchmark has a matching pan measurement still has to be checked. Even without one, the pan figures can be compared with the full-view figures from the same run.

A test should use the file with integers from 0 to 1000 and pin down the structure of the output, not the times. With `--zoom 10` and the default repetitions, it should find the existing lines first, then the heading, then one pan line for each mode, with 101 points in view on the exact one. With `--exact-reps 0` only the adaptive pan line should appear, and `--zoom 0.5` should return 2. A run with `--zoom 1` should report all 1001 points in view, which checks both ends of the window.

@@ -2,7 +2,7 @@
 // comparison with vexilo_bench's redraw (bench/compare_qcustomplot.sh runs
 // the two in turn). Built only where QCustomPlot for Qt 6 is installed.
 //
-//   compare_qcustomplot [--size WxH] [--reps R] [--exact-reps E] FILE
+//   compare_qcustomplot [--size WxH] [--reps R] [--exact-reps E] [--zoom Z] FILE
 //
 // Reads the records "label x y" of FILE as floats, draws them as one graph
 // with lines and circles of size 4 (the nearest QCustomPlot has to the
@@ -10,6 +10,11 @@
 // toPixmap(W, H) in QCustomPlot's default mode (adaptive sampling: not every
 // point is drawn) and E redraws with adaptive sampling off (every point).
 // Prints the medians in ms.
+//
+// With --zoom Z it then times a pan in both modes: R and E redraws again, each
+// showing 1/Z of the x range, from the left end of the data to the right (the
+// y axis stays fitted to all of it). For these it also prints the slowest
+// redraw and the median number of points in view.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -71,10 +76,38 @@
     return true;
 }
 
-std::vector<double> Time(QCustomPlot& plot, int width, int height, int reps)
+// The x ranges of a pan over full in reps steps, from its left end to its
+// right, each 1/zoom of it wide. A single step shows the middle.
+std::vector<QCPRange> PanViews(const QCPRange& full, double zoom, int reps)
+{
+    const double travel = full.size() - full.size() / zoom;
+    std::vector<QCPRange> views;
+    for (int i = 0; i < reps; ++i) {
+        const double at = reps > 1 ? static_cast<double>(i) / (reps - 1) : 0.5;
+        // Each bound from its own end, so that the outermost points stay in view.
+        views.push_back(QCPRange(full.lower + travel * at, full.upper - travel * (1.0 - at)));
+    }
+    return views;
+}
+
+// How many of the points lie in each x range.
+std::vector<double> PointsInView(const QVector<double>& xs, const std::vector<QCPRange>& views)
+{
+    std::vector<double> counts;
+    for (const QCPRange& view : views) {
+        const auto inside = [&](double x) { return x >= view.lower && x <= view.upper; };
+        counts.push_back(static_cast<double>(std::count_if(xs.begin(), xs.end(), inside)));
+    }
+    return counts;
+}
+
+// The times of one redraw for each x range; setting the range is not timed.
+std::vector<double> Time(QCustomPlot& plot, int width, int height,
+                         const std::vector<QCPRange>& views)
 {
     std::vector<double> ms;
-    for (int i = 0; i < reps; ++i) {
+    for (const QCPRange& view : views) {
+        plot.xAxis->setRange(view);
         const auto t0 = Clock::now();
         const QPixmap picture = plot.toPixmap(width, height);
         const auto t1 = Clock::now();
@@ -85,6 +118,16 @@
     return ms;
 }
 
+// Times a pan through views (at least one) and prints its line.
+void Pan(QCustomPlot& plot, const char* name, const QVector<double>& xs, int width, int height,
+         const std::vector<QCPRange>& views)
+{
+    const std::vector<double> ms = Time(plot, width, height, views);
+    std::printf("%-16s %9.2f ms  (median of %d, slowest %.2f ms, %.0f points in view)\n", name,
+                Median(ms), static_cast<int>(ms.size()), *std::max_element(ms.begin(), ms.end()),
+                Median(PointsInView(xs, views)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +140,7 @@
     int height = 300;
     int reps = 11;
     int exactReps = 3;
+    double zoom = 0.0; // 0: no pan
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -108,11 +152,17 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--exact-reps") && i + 1 < argc)
             exactReps = std::max(0, std::atoi(argv[++i]));
-        else
+        else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%lf", &zoom) != 1 || !(zoom >= 1.0 && zoom <= 1e6)) {
+                std::fprintf(stderr, "compare_qcustomplot: --zoom wants 1 to 1000000, such as 10\n");
+                return 2;
+            }
+        } else
             file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "usage: compare_qcustomplot [--size WxH] [--reps R] [--exact-reps E] FILE\n");
+        std::fprintf(stderr, "usage: compare_qcustomplot [--size WxH] [--reps R] [--exact-reps E] "
+                             "[--zoom Z] FILE\n");
         return 2;
     }
     QVector<double> xs, ys;
@@ -130,15 +180,27 @@
     plot.rescaleAxes();
     static_cast<void>(plot.toPixmap(width, height)); // the first picture lays out the axes
 
-    const std::vector<double> sampled = Time(plot, width, height, reps);
+    const QCPRange full = plot.xAxis->range();
+    const std::vector<double> sampled =
+        Time(plot, width, height, std::vector<QCPRange>(reps, full));
     std::printf("points           %lld, picture %dx%d\n", static_cast<long long>(xs.size()), width,
                 height);
     std::printf("default redraw   %9.2f ms  (median of %d, adaptive sampling)\n", Median(sampled), reps);
     if (exactReps > 0) {
         graph->setAdaptiveSampling(false);
-        const std::vector<double> exact = Time(plot, width, height, exactReps);
+        const std::vector<double> exact =
+            Time(plot, width, height, std::vector<QCPRange>(exactReps, full));
         std::printf("every point      %9.2f ms  (median of %d, adaptive sampling off)\n",
                     Median(exact), exactReps);
     }
+    if (zoom > 0.0) { // last, so that it cannot disturb the times above
+        std::printf("pan              x axis zoomed in %g times\n", zoom);
+        graph->setAdaptiveSampling(true);
+        Pan(plot, "default pan", xs, width, height, PanViews(full, zoom, reps));
+        if (exactReps > 0) {
+            graph->setAdaptiveSampling(false);
+            Pan(plot, "every point pan", xs, width, height, PanViews(full, zoom, exactReps));
+        }
+    }
     return 0;
 }
